SplitSQL uses the grammar of the requested key only when the whole text parses cleanly. A syntax error anywhere, or nesting too deep to parse, leaves the entire script to the semicolon splitter, so "SELECT 1 SELECT 2; SELECT FROM FROM;" keeps its first two statements glued together because of a mistake in the third.

When the grammar rejects a text, the statements between semicolons that it does accept should still be separated as it separates them. Statements it rejects stay whole, and no text the splitter returned may get lost. Clean texts and keys without a registered grammar keep today's results.

SplitSQL has two ways to cut a text today. It asks GrammarSplit first, and if that returns nothing it returns FallbackSplit(text). The choice is made once for the whole text, because GrammarSplit returns std::nullopt as soon as the diagnostics are not empty, wherever in the script the error lies.

That is a coarse rule for a script of many statements. The full grammar knows that "SELECT 1 SELECT 2" is two statements without any semicolon, and the splitter grammar does not. One typo in the last line therefore changes how the correct lines above it are cut, which surprises someone who is in the middle of writing that last line.

Take "SELECT 1 SELECT 2; SELECT FROM FROM;" with a registered key. Under the present lines the third statement produces a diagnostic, GrammarSplit returns std::nullopt, and the result is the splitter's: "SELECT 1 SELECT 2;" and " SELECT FROM FROM;". What I want is "SELECT 1", " SELECT 2;" and " SELECT FROM FROM;". The grammar accepts the first piece when it is given that piece alone, so the information is available and simply never asked for.

The approach follows from that. When the grammar rejects the text, I keep the splitter's cut as the coarse one and offer each of its pieces to GrammarSplit. A piece in which the grammar finds two or more statements is replaced by them, and any other piece is kept exactly as the splitter gave it. The alternative is to walk the tree of the failed parse and use the statements before the error. I don't trust that tree, because after error recovery a statement's stop token can probably land almost anywhere, whereas a piece that parses without a diagnostic is a sound basis.

GrammarSplit has to say more than it does now. std::nullopt covers both a key with no factory and a text with errors, and only the second is worth another attempt. With an unregistered version, asking again for each piece would fail the same way every time. So the function returns an outcome with three values next to the statements, and SplitSQL refines only after a rejection.

getParseArtifacts also fails when the parse is given up, and its contract names two such cases: ErrNestedTooDeep and cancellation. This call passes no context, so cancellation does not arise. Nesting that is too deep does mean that a grammar exists, so I test the error with Is(ErrNestedTooDeep()) and count it as a rejection. One monstrous expression then no longer decides how its neighbours are cut. Any other failure means that there is no factory.

Requiring at least two statements before replacing a piece is deliberate. I don't want to depend on whether the grammar's statement includes its closing semicolon, or on what it does with a comment at the end of a piece. If the grammar finds one statement, the splitter's text is already the right answer and stays untouched. That also covers "SELECT FROM FROM; SELECT 2;", which an existing test splits: the first piece is rejected, the second holds a single statement, and the result is the same two texts as before.

When a piece is replaced, its text must survive in full. The walkers start each statement right after the previous one's last character, so the grammar's statements joined together are a beginning of the piece, and only text after the last statement can be missing. I add up the sizes of the statements and append whatever remains of the piece to the last one. If the grammar left the semicolon out of " SELECT 2", this step puts it back, and a trailing comment inside the piece is kept in the same way. The byte count is safe because the splitter's pieces have already been through the lenient decoder and back, so decoding them a second time changes nothing.

A script with a single statement is the common case while typing, and there the splitter often returns the whole text as its only piece. The grammar has just rejected exactly that text, so I compare the piece with the text and skip the second parse. For longer scripts the extra work is one more parse of each piece, and the pieces together are no longer than the text. This happens only on the rejection path; a clean text is still parsed once.

The parse lock needs care, since std::mutex is not recursive. GrammarSplit takes it for itself, so the refining loop must not hold it, and it doesn't. Locking per piece also lets another request in between two pieces. Inside GrammarSplit the lock is still declared before the artifacts and the walker, so they are destroyed while it is held.

There is one limit I accept. If a block or procedure body contains semicolons and the script has an error, the splitter already cuts that body apart today. Its inner pieces may now be cut a little further where the grammar accepts them. The result was not a usable set of statements before either, and recognising blocks would need the tree that the failed parse cannot give reliably. The branch for a missing walker keeps its log line and its empty result for the whole text, and for a piece an empty result simply leaves the piece whole.

Tests should pin down the mixed script above with its three expected texts, and the same script with the faulty statement first, to show that the position of the error does not matter. A third case should put a comment between the last accepted statement and its semicolon and check that the joined results equal the joined pieces of FallbackSplit. An unregistered version given "SELECT 1 SELECT 2; SELECT 3;" should still return the splitter's two pieces. Passing the key around as one VendorVersion instead of three strings is only a convenience, because it now goes through one more function; the signature of SplitSQL stays as it is.

@@ -2,7 +2,7 @@
 
 #include <cstdio>
 #include <mutex>
-#include <optional>
+#include <utility>
 
 #include "BufferedTokenStream.h"
 #include "Token.h"
@@ -76,29 +76,75 @@
 
 namespace {
 
-// The statements by the key's grammar, or none when it has no factory or the
-// text has a syntax error there.
-std::optional<std::vector<std::string>> GrammarSplit(const std::string& vendor, const std::string& version,
-                                                     const std::string& dialect, const std::string& text) {
+enum class GrammarOutcome {
+  kNoGrammar,  // the key has no factory
+  kRejected,   // the text has a syntax error, or is nested too deep to parse
+  kCut,        // the grammar accepts the text
+};
+
+// What the key's grammar makes of a text; statements only with kCut.
+struct GrammarCut {
+  GrammarOutcome outcome = GrammarOutcome::kNoGrammar;
+  std::vector<std::string> sqls;
+};
+
+GrammarCut GrammarSplit(const VendorVersion& key, const std::string& text) {
   std::lock_guard<std::mutex> lock(kv::antlr::ParseLock());
-  auto art = getParseArtifacts(VendorVersion{vendor, version, dialect}, text, false, false);
-  if (!art.ok() || !(*art)->Diagnostics().GetDiagnostics().empty()) return std::nullopt;
-  auto w = CreateTreeWalker(vendor, version, dialect, text);
+  auto art = getParseArtifacts(key, text, false, false);
+  if (!art.ok()) {
+    // Nothing cancels this parse: it was given up for its depth, or there is
+    // no factory.
+    bool tooDeep = art.error().Is(ErrNestedTooDeep());
+    return {tooDeep ? GrammarOutcome::kRejected : GrammarOutcome::kNoGrammar, {}};
+  }
+  if (!(*art)->Diagnostics().GetDiagnostics().empty()) return {GrammarOutcome::kRejected, {}};
+  auto w = CreateTreeWalker(key.vendor, key.version, key.dialect, text);
   if (!w.ok()) {
     kv::log::Errorf("Error getting Splitter walker: {}", w.error().Text());
-    return std::vector<std::string>{};
+    return {GrammarOutcome::kCut, {}};
   }
   // The tree may be as deep as the parse went; walk it without recursion.
   antlr4::tree::IterativeParseTreeWalker().walk(w->get(), (*art)->ParseTree());
-  return (*w)->GetSQLs();
+  return {GrammarOutcome::kCut, (*w)->GetSQLs()};
+}
+
+// The splitter grammar's statements of a `text` the key's grammar rejected,
+// each cut further where that grammar accepts it and finds several in it
+// ("SELECT 1 SELECT 2;"). The others stay as the splitter cut them.
+std::vector<std::string> RefineSplit(const VendorVersion& key, const std::string& text,
+                                     std::vector<std::string> pieces) {
+  std::vector<std::string> sqls;
+  sqls.reserve(pieces.size());
+  for (auto& piece : pieces) {
+    GrammarCut cut;
+    // The whole text was rejected already: no second parse of it.
+    if (piece != text) cut = GrammarSplit(key, piece);
+    if (cut.sqls.size() < 2) {
+      sqls.push_back(std::move(piece));
+      continue;
+    }
+    // The statements follow each other without gaps from the piece's start;
+    // what is left after the last one (a semicolon, a comment) stays with it.
+    size_t used = 0;
+    for (const auto& sql : cut.sqls) used += sql.size();
+    if (used < piece.size()) cut.sqls.back().append(piece, used);
+    for (auto& sql : cut.sqls) sqls.push_back(std::move(sql));
+  }
+  return sqls;
 }
 
 }  // namespace
 
 std::vector<std::string> SplitSQL(const std::string& vendor, const std::string& version,
                                   const std::string& dialect, const std::string& text) {
-  if (auto sqls = GrammarSplit(vendor, version, dialect, text)) return *sqls;
-  return FallbackSplit(text);
+  const VendorVersion key{vendor, version, dialect};
+  auto cut = GrammarSplit(key, text);
+  if (cut.outcome == GrammarOutcome::kCut) return std::move(cut.sqls);
+  auto pieces = FallbackSplit(text);
+  // An error in one statement does not keep the grammar from cutting the
+  // others.
+  if (cut.outcome == GrammarOutcome::kRejected) return RefineSplit(key, text, std::move(pieces));
+  return pieces;
 }
 
 std::string GetSQLContainingPosition(const std::string& text, const Position& cursor) {
